The input lock watchdog releases the keyboard when one piece of UI work is older than the limit, going only by the clock. If the whole program is stopped for a while during such work, for instance by a stop signal, or gets no processor time on an overloaded PC, the watchdog wakes up, sees an old start time and releases the keyboard, although the UI thread never had a chance to answer. Long standstills of the program should not count towards the limit, nor towards the time in the log message. A real hang must still release the keyboard.

Run wakes about every 250 ms, writes a heartbeat and compares the current time with m_busySince, the moment at which the UI thread began its present piece of work. When the difference reaches m_limitMs and a grab is armed, it calls XUngrabKeyboard. The difference is pure clock time, so the loop treats "the UI thread has been working for this long" and "this much time has passed since it began" as the same thing.

They differ when the whole process does not run. A SIGSTOP, a debugger or a badly overloaded PC halts the UI thread and the watchdog thread together, while the clock goes on. After the process continues, the wait in Run has long expired, so the watchdog may well reach its comparison before the UI thread finishes even a short piece of work. The keyboard is then released, m_released is set and the log reports a hang that did not happen. UIApplication consults TakeReleased in connection with its keyboard lock, so the grab is probably taken up again, but the release itself was wrong.

The watchdog already has what it needs to notice this. It asks for a wait of 250 ms, so a wait that takes many seconds means that this thread was not running either. I can measure each wait with NowMs on both sides and treat the excess as time in which the program stood still. That needs no signal handler and no reading of process state, and it covers both a stopped process and a starved one.

An ordinary late wakeup must not count, because a scheduler is often some milliseconds late and small corrections would only blur the limit. I set the threshold at 1000 ms beyond the regular 250 ms, so a wait shorter than 1250 ms changes nothing. From 1250 ms on, everything after the first 250 ms is subtracted. Those first 250 ms stay counted, since the thread may simply have been waiting as asked during them.

Take work that begins at 100000, the default limit of 15000 ms, and a wait that begins at 102900. The process stops at 103000 and continues at 123000. Today the difference is 23000, which is over the limit, so the keyboard is released at once. With the correction, the wait was due to end at 103150, so 19850 ms are lost and the work counts as 3150 ms. If the UI thread then really hangs, the count reaches 15000 at 134850, and the next pass after that releases the keyboard.

In a plain hang with the same start and no standstill, every wait ends close to its 250 ms and nothing is subtracted. The count at 115000 is 15000, exactly as the present subtraction gives, and the comparison still releases when the count equals the limit. An idle UI thread has a start time of 0 and must count as no work at all. A start time slightly later than the watchdog's reading of the clock must also give 0 rather than wrap around, because the values are unsigned.

The lost time belongs to one piece of work. I keep it beside the start time it was measured for and clear it when that start time changes, so an old standstill cannot excuse a later hang. Several standstills within the same work add up. On a starved machine the UI thread may also begin new work while the watchdog is still waiting, so only the part of the excess that lies after the start of the work may be subtracted. The measurement has to happen on every pass, before the check of m_display and m_armed, because a window may take the grab later within the same piece of work.

I considered moving m_busySince forward instead. The UI thread writes that value in Beat, so a write from the watchdog could overwrite a newer one and leave an idle thread marked as busy. A local object in Run avoids that race and needs no new member. It also leaves the alive record alone: the heartbeat is still written on every pass, and the guard goes on judging the program by the record as it does now.

Only the wait is measured, not the whole pass. XUngrabKeyboard can block when the UI thread hangs inside Xlib, and that time is a genuine hang, so it must not be taken for a standstill. The wait does include getting m_mutex back, so a holder that kept the mutex for over a second would count as a standstill too. The UI thread should hold it only briefly, and I accept that.

A test should stop a child process for a few seconds shortly after Beat(true), continue it, call Beat(false) soon after and expect ReleaseCount to stay 0. A second case should leave the work running after the process continues and expect one release once the limit is used up. A hang without any stop should release as before. The time in the error message follows the corrected count, so after a standstill it is smaller than the clock difference.

@@ -3,11 +3,51 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/common/KWLog.h"
 
 namespace KwLib {
+
+namespace {
+
+// How long the watchdog waits between two looks at the UI thread.
+constexpr uint64_t kPassMs = 250;
+// A wait that ends this much too late: the whole program stood still.
+constexpr uint64_t kStandstillMs = 1000;
+
+// How long the UI thread has been on its present piece of work, without the
+// time in which the whole program stood still (stopped by a signal, or given
+// no processor time): the UI thread could not have answered then.
+class WorkClock {
+public:
+    // The watchdog waited from `from` to `to`; the UI thread is on the piece
+    // of work begun at `since` (0: it waits for events).
+    void NoteWait(uint64_t from, uint64_t to, uint64_t since) {
+        if (since != m_since) {
+            m_since = since;
+            m_lostMs = 0;
+        }
+        if (since == 0 || to < from + kPassMs + kStandstillMs)
+            return;
+        const uint64_t lostFrom = std::max(from + kPassMs, since);
+        if (to > lostFrom)
+            m_lostMs += to - lostFrom;
+    }
+
+    // 0 when the UI thread waits for events.
+    uint64_t WorkedMs(uint64_t now) const {
+        const uint64_t start = m_since + m_lostMs;
+        return m_since == 0 || now < start ? 0 : now - start;
+    }
+
+private:
+    uint64_t m_since = 0;
+    uint64_t m_lostMs = 0;  // within the work begun at m_since
+};
+
+}  // namespace
 
 UIInputLockWatchdog& UIInputLockWatchdog::Instance() {
     static UIInputLockWatchdog instance;
@@ -96,16 +136,20 @@
 }
 
 void UIInputLockWatchdog::Run() {
+    WorkClock work;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
-        m_cv.wait_for(lock, std::chrono::milliseconds(250));
-        m_record.Heartbeat(NowMs());
+        const uint64_t waitFrom = NowMs();
+        m_cv.wait_for(lock, std::chrono::milliseconds(kPassMs));
+        const uint64_t now = NowMs();
+        // On every pass: a grab may come later within the same piece of work.
+        work.NoteWait(waitFrom, now, m_busySince.load());
+        m_record.Heartbeat(now);
         PublishHolding();
         if (m_stop || !m_display || !m_armed)
             continue;
-        const uint64_t since = m_busySince.load();
-        const uint64_t now = NowMs();
-        if (since == 0 || now < since || now - since < m_limitMs.load())
+        const uint64_t workedMs = work.WorkedMs(now);
+        if (workedMs < m_limitMs.load())
             continue;
         // The connection is thread-safe (PrepareDisplayThreads), so this call waits for the hung thread only if it hangs inside Xlib itself.
         auto* display = static_cast<Display*>(m_display);
@@ -115,7 +159,7 @@
         m_released = true;
         ++m_releases;
         VL_LOG_ERROR("the UI thread has not answered for %llu ms: the keyboard is released",
-                     static_cast<unsigned long long>(now - since));
+                     static_cast<unsigned long long>(workedMs));
     }
 }
 
